When a step of the test driver fails, the message often says too little to find the cause. A missing control, list item or menu command is reported without what the window or list does hold, and a blank at the end of a phrase cannot be made out. A control of the wrong kind is not identified, a row out of range comes without the list's length, and an unavailable "Оцени" without the state of the quiz. These messages should carry those facts, within a reasonable length. What counts as a failure must stay as it is.

The driver's lookups and clicks report trouble through DriverFailure, and the message is usually all that a person has when a test stops. Most of these messages only repeat what was asked for. childIn says "no control" and the name, listIn and press say that a control is no list or no button, and clickItem says "no item" with the text and the list name. None of them says what was found instead, although the code has the window or the list in hand at that moment.

The weakest case is clickItem with a text. Its comment says that the text must equal a shown item exactly, and some phrases end in a blank: the answering test looks for "Бойзи " with one. Suppose Slowo_1 shows "Бойзи " and a test asks for "Бойзи". Today the message is: no item Бойзи in Slowo_1. The reader sees the right word and the right list, and has no hint that a trailing blank makes the difference.

With the new lines the same call gives: no item "Бойзи" in Slowo_1; items there: followed by the shown items, each in quotes, among them "Бойзи " if it stands within the part that is listed. The quotes around both the wanted text and the shown items make the blank visible. They also help in the opposite case, where the wanted text ends in a blank and today only leaves a double space before "in".

A second example is clickListRow. For row 40 in a list Slowo_2 of 38 rows, the present message is: no row 40 in Slowo_2. The new one continues with: which has 38 rows. That tells an index that is slightly off from a list that is empty because an earlier step did nothing. The condition, row at least 0 and below list->count(), does not change.

For a missing control I want the object names that the window does have, because the usual causes are probably a misspelt name or the wrong window. namesIn collects the names of the descendants of a given type and sorts them, so that a near match is easy to spot. It skips empty names and names that begin with "qt_", which the toolkit gives to its own inner widgets and which no test would ask for. childIn also names the window. clickMenu uses the same helper for QAction and so lists the command names when the one wanted is missing.

When a control exists but is of the wrong kind, the useful fact is its class. The meta-object gives it, so listIn and press keep the result of childIn in a variable and add the class name after "is no list" or "is no button". This is the class the toolkit's meta-object system knows, so a subclass without its own Q_OBJECT appears under the name of its base. That is accurate enough, because qobject_cast judges by the same information.

The length of the messages needs a limit. A test may use other content than the built-in one, and a list could then hold far more items than anyone wants in a failure message. listed therefore gives at most 60 texts and then states how many more there are: for 80 items it gives the first 60 and then "and 20 more". An empty list reads as "none", which is clearer than a message that simply stops. The cost is that a near match beyond the first 60 goes unnamed, but the count at least shows that the listing is cut short.

The cost on success matters as well. require takes a finished message, so its text is built even when the condition holds. That is fine for a row count or a class name, but not for walking all descendants of a window or quoting a whole list. childIn serves the other lookups, and the benchmark clicks list rows through it too. For the missing control, item and menu command I therefore test the condition first and throw DriverFailure directly, so that the listing is put together only on failure. The exception type is the same one that require throws.

I considered giving require a callable that builds the message. That would need another declaration in the header, which other driver files include, for three places in this file. A plain if with a throw is shorter and leaves the interface alone. I also considered making press fail on a disabled button, since a click on one does nothing. That would be a new failure rather than a better message, and a test may press a disabled button on purpose, so I leave it out.

In playToTheEvaluation the check before pressEvaluate says only that "Оцени" is not available. Whether the button is enabled probably depends on how many answers have been entered, so the message should give the number of rows in Slowo[2] and the caption of the counter, Ndapis. Both come from main(), the source the check already uses, and both are cheap to read. If an earlier click was lost, the number shows it at once.

The beginnings of the messages stay as they are, with the added facts after them, except that the wanted item now stands in quotes. Any test that compares the full text of a failure would have to follow, and I should check for that, though tests more likely rely on the exception type. No successful step changes: the same widgets are returned and the same clicks are sent.

A test of the driver should catch DriverFailure and look at its text. It should ask for a phrase without its trailing blank and expect both quoted forms, ask for an unknown control and expect a known name such as Uprawl_0, and ask for a row past the end and expect the row count. A list of more than 60 items should end in the right "more" number, and an empty one should read "none".

@@ -50,15 +50,65 @@
     }
 }
 
+namespace {
+
+// A failure message lists at most this many of the things found instead of the one wanted.
+constexpr int kListedInMessage = 60;
+
+// The texts as a failure message lists them: each in quotes, so that a blank at the end of a
+// phrase shows, and the number of those left out after them.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "none";
+    }
+    std::string message;
+    const QStringList head = texts.mid(0, kListedInMessage);
+    for (const QString& text : head) {
+        message += (message.empty() ? "\"" : ", \"") + fromQ(text) + "\"";
+    }
+    if (texts.size() > kListedInMessage) {
+        message += " and " + std::to_string(texts.size() - kListedInMessage) + " more";
+    }
+    return message;
+}
+
+// The object names of the window's descendants of type T, sorted. Those without a name and the
+// toolkit's own, whose names begin with "qt_", are left out: no test asks for them.
+template <class T> QStringList namesIn(const QWidget* window) {
+    QStringList names;
+    const auto all = window->findChildren<T*>();
+    for (const T* found : all) {
+        const QString name = found->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            names << name;
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// The toolkit class of a widget that is not of the kind wanted.
+std::string classOf(const QWidget* widget) {
+    return widget->metaObject()->className();
+}
+
+} // namespace
+
 QWidget* childIn(QWidget* window, const char* name) {
     auto* child = window->findChild<QWidget*>(name);
-    require(child != nullptr, std::string("no control ") + name);
+    // The names are gathered only on failure, since the other lookups all come through here.
+    if (child == nullptr) {
+        throw DriverFailure(std::string("no control ") + name + " in window \"" +
+                            fromQ(window->objectName()) + "\"; controls there: " +
+                            listed(namesIn<QWidget>(window)));
+    }
     return child;
 }
 
 QListWidget* listIn(QWidget* window, const char* name) {
-    auto* list = qobject_cast<QListWidget*>(childIn(window, name));
-    require(list != nullptr, std::string(name) + " is no list");
+    QWidget* child = childIn(window, name);
+    auto* list = qobject_cast<QListWidget*>(child);
+    require(list != nullptr, std::string(name) + " is no list but a " + classOf(child));
     return list;
 }
 
@@ -94,7 +144,8 @@
 // viewport, the widget that takes a list's mouse input.
 void clickListRow(QListWidget* list, int row, Qt::KeyboardModifiers modifiers) {
     require(row >= 0 && row < list->count(),
-            "no row " + std::to_string(row) + " in " + fromQ(list->objectName()));
+            "no row " + std::to_string(row) + " in " + fromQ(list->objectName()) +
+                ", which has " + std::to_string(list->count()) + " rows");
     list->scrollToItem(list->item(row));
     const QRect rect = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
@@ -102,14 +153,20 @@
 
 // The text must equal a shown item exactly; with duplicates, the topmost one is clicked.
 void Quiz::clickItem(const char* listName, const QString& text) const {
-    const int row = static_cast<int>(shown(listName).indexOf(text));
-    require(row >= 0, "no item " + fromQ(text) + " in " + listName);
+    const QStringList items = shown(listName);
+    const int row = static_cast<int>(items.indexOf(text));
+    if (row < 0) {
+        throw DriverFailure("no item \"" + fromQ(text) + "\" in " + listName +
+                            "; items there: " + listed(items));
+    }
     clickItem(listName, row);
 }
 
 void Quiz::press(const char* buttonName) const {
-    auto* button = qobject_cast<QPushButton*>(childIn(window(), buttonName));
-    require(button != nullptr, std::string(buttonName) + " is no button");
+    QWidget* control = childIn(window(), buttonName);
+    auto* button = qobject_cast<QPushButton*>(control);
+    require(button != nullptr,
+            std::string(buttonName) + " is no button but a " + classOf(control));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -123,7 +180,10 @@
     auto* bar = window->findChild<QMenuBar*>();
     require(bar != nullptr, "no menu bar");
     auto* action = window->findChild<QAction*>(actionName);
-    require(action != nullptr, std::string("no menu command ") + actionName);
+    if (action == nullptr) {
+        throw DriverFailure(std::string("no menu command ") + actionName +
+                            "; commands there: " + listed(namesIn<QAction>(window)));
+    }
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
 }
 
@@ -161,7 +221,9 @@
     clickItem("Slowo_2", 5);
     pressWithdraw(); // withdraws pair 8, selects the next; the rule enables "Оцени"
     // Checked before the press, so the test fails with this message when the button is disabled.
-    require(main().Uprawl[2].isEnabled(), "\"Оцени\" is not available");
+    require(main().Uprawl[2].isEnabled(),
+            "\"Оцени\" is not available with " + std::to_string(main().Slowo[2].count()) +
+                " answers entered; the counter reads \"" + main().Ndapis->caption() + "\"");
     pressEvaluate();
 }
 
